When a print test fails, the evidence goes with it: the private scheduler's folder, holding its configuration, logs and printed output, is deleted together with the server object, and the scheduler logs at warn level with no way to ask for more. Let a developer set ZP_PRINT_SERVER_KEEP to keep the folder and be told where it is, both at the end and in the error log text. Let ZP_PRINT_SERVER_LOG choose warn, notice, info, debug or debug2, with an unknown level refused as a start failure. With neither set, nothing should change.

PrintServer works in a QTemporaryDir, and its destructor calls stop() and then lets dir_ go. QTemporaryDir removes its folder on destruction unless told otherwise, so the configuration, the logs and the PDFs under out disappear when the test object does. That is right for an ordinary run, but it is unhelpful when a job has gone wrong and the next step is to look at what the scheduler was given and what it wrote.

The second half of the problem is the log itself. The configuration text contains a fixed "LogLevel warn\n", and errorLog() returns only the last 4000 bytes of log/error_log. Tests pass that text to QVERIFY2 as the failure message. At warn level a filter or backend problem probably leaves only a line or two there, and today the only way to learn more is to change the source and rebuild the tests.

I want both settings to come from the environment. The class declaration stays as it is, so a setter is not available, and it would be the wrong tool anyway: someone chasing a failure wants to rerun an existing test binary, not alter the test. Two variables are better than one, because keeping the folder is useful at warn level too, for example to open the PDF that a job produced. A more detailed log can also be enough through errorLog() alone.

ZP_PRINT_SERVER_KEEP counts as set when its value is neither empty nor "0", so a shell that exports it can switch it off without unsetting it. The effect is setAutoRemove(false) on dir_ right after the folder is created. That call only stores a flag, so it is harmless even if the folder could not be made, and it comes before the isValid() check. Because the flag lives in dir_, the destructor and errorLog() can ask dir_->autoRemove() later instead of reading the environment again, and they cannot disagree with what will really happen to the folder.

For ZP_PRINT_SERVER_LOG I accept warn, notice, info, debug and debug2. The levels quieter than warn are left out on purpose, since they would only empty the text that errorLog() exists to supply. Copying any value straight into the configuration would leave a misspelt level to cupsd's own handling, and the developer would probably study an unchanged log without noticing. An explicit refusal that names the variable and the accepted words is clearer.

The refusal is an exception, because start() turns errors into false with a reason, as the comment at the top of the file says. Its position matters. The block that builds the folder runs only while dir_ is null, so if the level were checked after dir_ is assigned, a second start() would skip the block and go on without any configuration. I therefore read the level before creating the folder. A bad value then leaves dir_ null, and a repeated start() gives the same reason again. ZP_START_PRINT_SERVER shows that reason as a skip, or as a failure under CI.

With ZP_PRINT_SERVER_LOG unset, the configuration still has "LogLevel warn\n" between the Listen and Browsing lines, exactly as now. With it set to debug, that spot holds "LogLevel debug\nMaxLogSize 0\n". The second directive turns off log rotation, since a debug log can grow past cupsd's default size limit, and rotation would then move the earlier part out of error_log. With it set to verbose, the present code ignores the variable and starts normally. The new code makes start() return false with the reason: ZP_PRINT_SERVER_LOG is "verbose", expected one of warn, notice, info, debug, debug2.

Keeping a folder is of little use if nobody knows its random name. The destructor therefore logs the path with qInfo once the scheduler has stopped. I choose qInfo over qWarning because nothing is wrong in that case. errorLog() also starts with a "full log: " line naming the file when the folder is kept, which ties a particular failure message to its folder if a run creates several servers. For a log of 10000 bytes, it returns the last 4000 bytes today. With the folder kept it returns that line followed by the same 4000 bytes, and otherwise the result is unchanged.

Both variables are read when the folder is first built, so a restart after stop() or kill() keeps the original choice along with the original configuration. The destructor has to cope with dir_ being null, because a server may never have been started or may have been refused for its level. It also checks isValid(), so that it does not announce a folder that was never created.

A test should pin down that an unknown level makes start() fail with the variable's name in the reason, and that clearing the variable lets the same object start afterwards. Another should set ZP_PRINT_SERVER_KEEP, destroy the server and find the folder still present, then remove it itself. A third should check that the folder is gone when the variable is unset or "0". The first needs cupsd installed too if the tool lookup comes before this block, which still has to be checked.

@@ -5,9 +5,13 @@
  * queues. Methods that change queues go through runChecked(), which throws on failure, while
  * start() turns errors into false with a reason. A test starts the server, adds a queue, prints to
  * it, then passes the returned output path to waitForOutput().
+ *
+ * To study a failure, set ZP_PRINT_SERVER_KEEP=1 to keep the folder after the run, and
+ * ZP_PRINT_SERVER_LOG to warn, notice, info, debug or debug2 to choose how much cupsd logs.
  */
 #include "tests/support/PrintServer.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -35,6 +39,29 @@
 // Spelled as lpinfo -m lists it, because start() searches that listing for this exact text and
 // lpadmin -m takes the same name.
 constexpr auto GenericPdfModel = "lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd";
+// Both are read when start() first builds the folder; a restart keeps what was chosen then.
+constexpr auto KeepVariable = "ZP_PRINT_SERVER_KEEP";
+constexpr auto LogVariable = "ZP_PRINT_SERVER_LOG";
+
+// "0" counts as unset, so that an exported variable can be switched off for one run.
+bool keepsFolder() {
+    const QByteArray value = qgetenv(KeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The logging lines of cupsd.conf. Throws for an unknown level, which would otherwise be easy to
+// miss. Levels below warn are not offered, as they would leave errorLog() with nothing to tell.
+QByteArray logSettings() {
+    const QByteArray level = qgetenv(LogVariable);
+    if (level.isEmpty())
+        return "LogLevel warn\n";
+    const QByteArrayList known{"warn", "notice", "info", "debug", "debug2"};
+    if (!known.contains(level))
+        throw std::runtime_error(std::string(LogVariable) + " is \"" + level.toStdString() +
+                                 "\", expected one of " + known.join(", ").toStdString());
+    // A detailed log grows fast; without a size limit cupsd doesn't rotate its start away.
+    return "LogLevel " + level + "\nMaxLogSize 0\n";
+}
 
 // The administration tools live in sbin, which a normal user's PATH often lacks.
 QString findTool(const QString& name) {
@@ -122,8 +149,13 @@
 
 PrintServer::PrintServer() = default;
 
-// The scheduler has to end before dir_ is destroyed, which deletes the folder it works in.
-PrintServer::~PrintServer() { stop(); }
+// The scheduler has to end before dir_ is destroyed, which deletes the folder it works in unless
+// ZP_PRINT_SERVER_KEEP asked to keep it. The folder's name is random, so a kept one is announced.
+PrintServer::~PrintServer() {
+    stop();
+    if (dir_ && dir_->isValid() && !dir_->autoRemove())
+        qInfo("print server folder kept: %s", qPrintable(dir_->path()));
+}
 
 // Depends on dir_ alone, so the path is the same before, during and after a restart.
 QString PrintServer::socketPath() const { return dir_ ? dir_->filePath(QStringLiteral("cups.sock")) : QString(); }
@@ -204,7 +236,11 @@
         // Done on the first start only: a restart reuses the folder, and with it the queues that
         // cupsd saved under root.
         if (!dir_) {
+            // Comes before dir_ is set: if it throws, the next start() must enter this block again
+            // rather than go on without a configuration.
+            const QByteArray logging = logSettings();
             dir_ = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("zp-cups-XXXXXX")));
+            dir_->setAutoRemove(!keepsFolder());
             if (!dir_->isValid())
                 return fail(QStringLiteral("cannot create a temporary folder: ") + dir_->errorString());
             const QDir d(dir_->path());
@@ -222,8 +258,8 @@
             // The policy asks for no login, so lpadmin works for a normal user and never waits for
             // a password.
             writeFile(d.filePath(QStringLiteral("cupsd.conf")),
-                      "Listen " + base + "/cups.sock\n"
-                      "LogLevel warn\n"
+                      "Listen " + base + "/cups.sock\n" +
+                      logging +
                       "Browsing No\n"
                       "WebInterface No\n"
                       "DefaultAuthType None\n"
@@ -460,15 +496,18 @@
     return false;
 }
 
-// Gives at most the last 4000 bytes, and works after stop() or kill() too, since root_ and the log
-// remain.
+// Gives at most the last 4000 bytes of the log, and works after stop() or kill() too, since root_
+// and the log remain. If the folder is to be kept, a line naming the whole file comes first.
 QString PrintServer::errorLog() const {
     if (root_.isEmpty())
         return {};
     QFile f(QDir(root_).filePath(QStringLiteral("log/error_log")));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromLocal8Bit(f.readAll().right(4000));
+    const QString tail = QString::fromLocal8Bit(f.readAll().right(4000));
+    if (dir_ && !dir_->autoRemove())
+        return QStringLiteral("full log: ") + f.fileName() + QLatin1Char('\n') + tail;
+    return tail;
 }
 
 } // namespace zp::test
